The plug-in tests check the Invert filter only against an image of one flat colour, so a filter run that mixed up rows, columns or colour channels would still pass. The imported test scan, which does vary from pixel to pixel, is checked for its size and at one single pixel. We want the whole scanned image compared with the picture the scanner is known to deliver. We also want a case in which the filter inverts that scan and Undo brings it back exactly, so that mistakes in passing pixels to and from a plug-in show up.

The filter checks compare `inverted.ppm` and `repeated.ppm` with `black`, and `undone.ppm` with `white`. In each of these images every byte has the same value. If the program handed the plug-in its rows in the wrong order, or put red where blue belongs, the result would still be solid black, and Undo would still give solid white. These checks therefore prove that the filter ran, but say very little about where each pixel went.

The scanner's image is far better material, because its red grows with the column, its green grows with the row, and its blue is fixed at 100. The present check uses little of that. It asserts a length of 20 * 30 * 3, which is 1800 bytes, and then looks at three bytes, those of row 7 and column 5. An import that got that pixel right but damaged the last column or the last row would pass.

I want one description of the expected picture that serves both needs, so I put the formula from the existing comment into a helper, `scanner_image`, with a flag for the inverted form. The plain form replaces the length and single-pixel checks with a comparison of the whole string. Nothing is loosened by this: equality with an 1800-byte string implies the length, and the pixel at row 7 and column 5 is among the bytes compared.

Take that pixel as an example. The formula gives 40, 56 and 100, the same values the present check expects. After the filter it has to be 215, 199 and 155, since each value is taken from 255. If rows and columns were exchanged somewhere on the way through the filter, the mistake would give 199, 215 and 155 there instead, and the new comparison would fail. With the flat white image both arrangements give 0, 0 and 0. At the last column red is 232 before the filter and 23 after it, and the present check does not look at that column at all.

The filter run on the scan gets a test of its own instead of more steps in the existing script. That script already covers several menu commands, and a separate case makes a failure easier to place. The new case needs the plug-ins folder to be chosen in an earlier run, exactly as the existing one does, so I move that dialogue into `choose_plug_in_folder`. It returns the exit status of `run`, so that each test can still assert 0 and print `errors()` on failure.

In the new script I open a 12 by 9 image before importing. The scan could perhaps be imported with no document open, but these lines do not establish that, and the test should not depend on it. Invert then has to act on the newly imported window. I save the pixels after the filter and again after Undo, and the second file has to equal the plain scanner image. That is a stronger test of Undo than a return to white, because any misplaced row would show.

Quitting needs some care, since two documents are open and either may ask about saving. The script clicks twice at 192 293, which should be the Don't Save button on the 640 by 480 screen that `run` uses by default. If only one document asks, the program has probably ended before the second click. The shared `quit_without_saving` script also has an `idle` after its last click, so leftover script lines appear to be harmless.

One detail of the helper is the conversion to `char`: values such as 232 lie above 127, and the explicit cast produces the same byte that `read_file` delivers whether `char` is signed or not. The comment at the top of the file should also mention that the filter now works on the imported picture, because it serves as the summary of what these tests exercise.

@@ -1,6 +1,7 @@
 // Filter and acquire plug-ins as a user meets them: the plug-ins folder chosen from Edit >
 // Preferences is walked at the next start; its filter then inverts the image from Effects > Test,
-// Undo takes it back and Repeat runs it again; its acquire module brings in a new window.
+// Undo takes it back and Repeat runs it again; its acquire module brings in a new window, whose
+// picture the filter inverts and Undo restores as well.
 #include <string>
 
 #include "tests/e2e/program_folder.h"
@@ -26,14 +27,26 @@
       if (bytes[at] == '\n' || bytes[at] == ' ') ++fields;
     return bytes.substr(at);
   }
+  // The test scanner's image: 20 rows of 30, red 8 x column, green 8 x row, blue 100. Inverted,
+  // each value is taken from 255.
+  static std::string scanner_image(bool inverted) {
+    std::string out;
+    for (int row = 0; row < 20; ++row)
+      for (int column = 0; column < 30; ++column)
+        for (int value : {8 * column, 8 * row, 100}) out += char(inverted ? 255 - value : value);
+    return out;
+  }
+  // Chooses the plug-ins folder in a run of its own, for the next start to walk; the exit status.
+  int choose_plug_in_folder() const {
+    return run(
+        "menu \"Edit\" \"Preferences\" \"Plug-in Folder...\"\nidle\n"
+        "key return\nidle\n"
+        "type \"" + path("Plug-ins") + "/\"\nkey return\nidle\nquit\n");
+  }
 };
 
 TEST_F(FilterPlugins, TheChosenFoldersFilterAndAcquireModuleRunFromTheMenus) {
-  const std::string choose =
-      "menu \"Edit\" \"Preferences\" \"Plug-in Folder...\"\nidle\n"
-      "key return\nidle\n"
-      "type \"" + path("Plug-ins") + "/\"\nkey return\nidle\nquit\n";
-  ASSERT_EQ(run(choose), 0) << errors();
+  ASSERT_EQ(choose_plug_in_folder(), 0) << errors();
 
   const std::string use =
       "list-menus " + path("menus.txt") + "\n"
@@ -57,11 +70,25 @@
   EXPECT_EQ(pixels("inverted.ppm"), black);
   EXPECT_EQ(pixels("undone.ppm"), white);
   EXPECT_EQ(pixels("repeated.ppm"), black);
-  // The scanner's image: 20 rows of 30, red 8 x column, green 8 x row, blue 100.
-  const std::string scanned = pixels("scanned.ppm");
-  ASSERT_EQ(scanned.size(), size_t(20 * 30 * 3));
-  const size_t at = (7 * 30 + 5) * 3;
-  EXPECT_EQ(scanned.substr(at, 3), std::string({char(40), char(56), char(100)}));
+  EXPECT_EQ(pixels("scanned.ppm"), scanner_image(false));
+}
+
+// A flat white image hides rows, columns or colours that change places; the scanner's does not.
+TEST_F(FilterPlugins, TheFilterInvertsAScanAndUndoRestoresIt) {
+  ASSERT_EQ(choose_plug_in_folder(), 0) << errors();
+
+  const std::string use =
+      "menu \"File\" \"New Image...\"\nidle\ntype \"12\"\nkey tab\ntype \"9\"\nkey return\nidle\n"
+      "menu \"File\" \"Import\" \"Test Scanner\"\nidle\n"
+      "menu \"Effects\" \"Test\" \"Invert\"\nidle\n"
+      "save-pixels " + path("inverted.ppm") + "\n"
+      "menu \"Edit\" \"Undo Filter\"\nidle\n"
+      "save-pixels " + path("undone.ppm") + "\n"
+      "quit\nidle\nclick 192 293\nidle\nclick 192 293\nidle\n";
+  ASSERT_EQ(run(use), 0) << errors();
+
+  EXPECT_EQ(pixels("inverted.ppm"), scanner_image(true));
+  EXPECT_EQ(pixels("undone.ppm"), scanner_image(false));
 }
 
 // An alert at start-up would keep the script's first menu from being pulled down.
